When a sorted list is set to reject duplicates, a call that takes in several lines can fail halfway and leave the list damaged. SetText, SetCommaText and SetDelimitedText have already dropped the former lines by then, AddStrings keeps the lines that came before the duplicate, and SetValue loses the line it was replacing. A caller that catches the EStringListError has no way back to its data. These calls should take effect completely or, when a duplicate is refused, leave the list as it was before the call. The error itself and successful calls should stay the same.

The need comes from how the multi-step operations use Add. On a sorted list whose Duplicates setting is dupError, Add raises EStringListError when it meets a line equal to one already stored. That is a clean result for a single Add, because the refused line simply does not go in. It is not clean for a caller that has already changed m_items before that Add, and four functions do so: AddStrings, SetValue, SetText and setDelimited.

The two parsers lose the most. Both SetText and setDelimited start with m_items.clear() and only then read the text. Take a sorted dupError list that holds "x" and "y", and call SetText with "a\r\nb\r\na". The present code clears the list, adds "a" and "b", and then reaches the final Add(text.mid(start)) with start at 6 and n at 7. That Add is refused, so the exception leaves a list of "a" and "b". The old content is gone and the new content is incomplete.

AddStrings has a milder form of the same problem. If the list holds "m" and the caller passes "b", "m", "z", the loop adds "b", fails at "m" and never reaches "z". The list now holds "b" and "m". A caller that drops "m" from its input and tries again then fails at "b", which is a confusing second error caused by the first attempt.

SetValue shows the problem with a single line. In sorted mode it takes the old line out with removeAt(i) and adds the new text, so that the line lands in its proper place. Suppose the list holds "a=1" and "a=2" and someone calls SetValue("a", "2"). The first matching name should be "a=1", so that line is removed, and Add then refuses "a=2" because it is already there. The caller gets an exception and has lost "a=1" as well.

I want one mechanism for the four places, so I write a small guard class, ItemsRollback, local to this source file. Its constructor keeps a copy of the lines, and its destructor swaps that copy back unless commit has been called. Each function creates the guard before its first change to m_items and calls commit after its last Add. With the SetText example above, the exception leaves the function before commit, the destructor runs, and the caller finds "x" and "y" again. In the SetValue example, both "a=1" and "a=2" are still there.

One alternative is to look for duplicates before touching anything. For SetText and setDelimited that means parsing into a temporary list first and then comparing the items with each other under the list's case rule, which would repeat the decision that Add already makes. SetValue could use Find before removing the line, but it would have to allow for the line that it is about to replace. Restoring after a refusal leaves the duplicate rule in Add alone and works the same way in all four functions.

Another alternative is a try block with a rethrow in each function. It would work, but the saved copy and the restoring code would then be written four times, and the parser bodies would move one level deeper. A guard object leaves the parsing loops as they are.

The copy should not burden lists that cannot refuse a line. AddStrings in particular may be called repeatedly on a long unsorted list, and holding a second reference to the data would force a full copy at the first append. The constructor therefore takes the sorted flag and the Duplicates setting, and it keeps the lines only when the list is sorted and the setting is dupError. In any other mode m_saved stays empty, m_armed is false and the destructor does nothing. Callers that use a plain list for Name=Value data, as the photo editor probably does with its result_height value, pay for no copy.

Where the guard is armed, the cost is moderate. QStringList is implicitly shared, so taking the copy costs almost nothing by itself. In the parsers, clear() just lets go of the shared data. In AddStrings and SetValue the first change makes m_items detach, which copies the list's array once but not the characters of each string. Restoring is a swap, which allocates nothing, and that matters in a destructor that runs while an exception is in flight.

The order of statements needs some care. In SetText and setDelimited the guard has to come before m_items.clear(), otherwise it would save an empty list. In both parsers commit belongs after the last Add, which in SetText is the one for text without a closing line break. I delete the copy operations of the guard, because two guards restoring the same list would make no sense.

For a caller, the visible difference is the state of the list after a refused duplicate. The exception still comes out of the same Add, so its class and message are not affected, and a call that succeeds ends with the same lines in the same order as before. SetCommaText and SetDelimitedText should gain the guarantee through setDelimited. Code that relies on the partly loaded list after an error would notice the difference, but I consider such use unlikely, since what is left depends on where the duplicate happened to stand.

Tests should use a sorted dupError list and check both the exception and the full content afterwards. SetText with "a\r\nb\r\na" and SetCommaText with "a,b,a" on a list of "x" and "y" should leave "x" and "y". AddStrings with "b", "m", "z" on a list of "m" should leave only "m", and SetValue("a", "2") on "a=1" and "a=2" should keep both lines. A successful load in the same mode is just as important, because it would expose a missing commit: SetText with "b\r\na" should give "a" and "b". One more case under dupIgnore should confirm that a repeated line is still skipped and the rest loaded.

@@ -14,6 +14,40 @@
 
 namespace pv {
 
+namespace {
+
+// Makes an operation of several steps happen as a whole or not at all. Unless commit is called,
+// the destructor puts the lines back as they were when the guard was made, so it has to be made
+// before the first change.
+class ItemsRollback {
+public:
+    // Only a sorted list with dupError can refuse a line. In every other mode nothing is saved,
+    // which spares a long list the copy.
+    ItemsRollback(QStringList& items, bool sorted, TDuplicates duplicates)
+        : m_items(items),
+          m_armed(sorted && duplicates == TDuplicates::dupError),
+          m_saved(m_armed ? items : QStringList())
+    {
+    }
+    ~ItemsRollback()
+    {
+        if (m_armed)
+            m_items.swap(m_saved);
+    }
+    ItemsRollback(const ItemsRollback&) = delete;
+    ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+    // Called after the last step; the new lines stay.
+    void commit() { m_armed = false; }
+
+private:
+    QStringList& m_items;
+    bool m_armed;
+    QStringList m_saved;
+};
+
+} // namespace
+
 // Compares by code unit, not by the rules of a language, so the order is the same under every
 // locale.
 int TStringList::compare(const QString& a, const QString& b) const
@@ -66,8 +100,11 @@
 
 void TStringList::AddStrings(const QStringList& lines)
 {
+    // A duplicate refused among the lines also takes back the ones added before it.
+    ItemsRollback rollback(m_items, m_sorted, m_duplicates);
     for (const QString& s : lines)
         Add(s);
+    rollback.commit();
 }
 
 void TStringList::Insert(int index, const QString& text)
@@ -198,9 +235,11 @@
         Add(line);
     else if (m_sorted) {
         // The new text may belong elsewhere in the order, so the line is taken out and added
-        // again.
+        // again. If Add refuses the new text as a duplicate, the old line comes back.
+        ItemsRollback rollback(m_items, m_sorted, m_duplicates);
         m_items.removeAt(i);
         Add(line);
+        rollback.commit();
     } else
         m_items[i] = line;
 }
@@ -240,6 +279,8 @@
 
 void TStringList::SetText(const QString& text)
 {
+    // Made before the clear, so a refused duplicate brings the former lines back.
+    ItemsRollback rollback(m_items, m_sorted, m_duplicates);
     m_items.clear();
     const int n = text.size();
     int start = 0;
@@ -259,6 +300,7 @@
     // Text that ends with a break adds no empty line after it.
     if (start < n)
         Add(text.mid(start));
+    rollback.commit();
 }
 
 QString TStringList::delimited(QChar delimiter, QChar quote, bool strict) const
@@ -292,6 +334,8 @@
 
 void TStringList::setDelimited(const QString& text, QChar delimiter, QChar quote, bool strict)
 {
+    // Made before the clear, so a refused duplicate brings the former lines back.
+    ItemsRollback rollback(m_items, m_sorted, m_duplicates);
     m_items.clear();
     const int n = text.size();
     int k = 0;
@@ -337,6 +381,7 @@
             while (!strict && isBlank(k));
         }
     }
+    rollback.commit();
 }
 
 QString TStringList::CommaText() const
